When playback progress or a datagram submit frees send credit, a pump parked on a credit wait is not woken and sits until its time limit runs out. It should continue as soon as the freed credit makes room for its block, so that audio is not delayed needlessly.

The send machine's outstanding amount is what was sent minus what was retired or expired, and which event retires frames depends on the credit mode. Without receipt flow control, `progress` retires them, and with datagram media `datagramSubmitted` does. In both handlers the present code leaves the credit wait alone after updating the machine: for an accepted report the progress path only prints its verbose lines and updates the report count and the timings, `lastCreditAdvance_` among them, and `recordDatagramSubmitted` does nothing after its `traceFlow` call. Neither offers the new outstanding amount to `creditWait_`, so a parked pump learns nothing of the room and resumes at its limit, which is 16 ms.

Take a window of 3840 frames with 3600 outstanding and a pump parked for a block of 480. Only 240 frames fit, so waiting is right. If a progress report then retires 480 frames, 3120 are outstanding and 720 fit, yet today the pump stays parked until the limit. With the change, `resumeIfFits` receives 3120 and the wait ends at once. If the report retires only 120 frames, 3480 are outstanding and 360 fit, so the pump correctly stays parked. The same figures apply to a datagram submit.

I call `creditWait_->resumeIfFits(flow_.outstanding())` in the two handlers, because the event itself says when room appears. A shorter wait limit would only reduce the delay and would wake the pump more often for nothing. I make the call only when `retiredFrames` has grown, so a progress report that merely moves the playout cursor, or a submit that the machine ignores, does not touch the wait. In the datagram handler this means reading `retiredFrames` before the machine call. The lambda keeps returning 0, so what `traceFlow` gets from it does not change.

In the progress handler the wake comes after `lastCreditAdvance_` is updated, so the timing is already current when the pump continues. Which credit modes actually park the pump still has to be checked in the pump itself. A test should park a wait, retire enough frames through each handler without advancing the manual clock, and expect the wait to end; a second case should retire too few and expect it to remain.

@@ -363,8 +363,13 @@
     // What counts as credit moving depends on the mode. Without receipt flow control it is retired
     // frames, and with datagrams it is the playout cursor. Otherwise applyReceipt updates the same
     // instant.
-    if (!flow_.receiptFlowControl && flow_.retiredFrames > retiredBefore) lastCreditAdvance_ = at;
+    const bool retired = flow_.retiredFrames > retiredBefore;
+    if (!flow_.receiptFlowControl && retired) lastCreditAdvance_ = at;
     if (flow_.usesDatagrams && flow_.playoutCursor > cursorBefore) lastCreditAdvance_ = at;
+    // Frames retired by playback free credit just as a receipt does, so a parked pump is offered
+    // the new outstanding amount instead of sleeping to its limit. A report that only moves the
+    // cursor frees nothing and leaves the wait alone.
+    if (retired) creditWait_->resumeIfFits(flow_.outstanding());
     co_return;
 }
 
@@ -479,11 +484,16 @@
 
 void MacSpeakerSender::recordDatagramSubmitted(std::uint64_t epoch, std::uint64_t through) {
     assertOnStrand("MacSpeakerSender::datagramSubmitted");
-    // The machine call has no result of interest; the 0 merely gives traceFlow a value to return.
+    const std::uint64_t retiredBefore = flow_.retiredFrames;
+    // The machine call returns nothing; the 0 merely gives traceFlow a value to return. Whether
+    // the submit was applied shows in the retired frames.
     traceFlow("datagramSubmitted", epoch, StateTraceFrequency::frequent, [epoch, through](SpeakerSendMachine& f) {
         f.datagramSubmitted(through, epoch);
         return 0;
     });
+    // With datagrams it is the submit that frees credit, so a parked pump is reconsidered here. A
+    // submit the machine ignored, for instance for another epoch, retires nothing and wakes nobody.
+    if (flow_.retiredFrames > retiredBefore) creditWait_->resumeIfFits(flow_.outstanding());
 }
 
 // MARK: credit waits
